The tests for saving image files cover a disk that is full or read-only from the start, always with an older file in place. A save can also fail late, when the finished data is flushed or when the older file is replaced, and nothing checks that the older picture survives then. Saves to a new name on a bad disk, to a folder's name or below a folder that does not exist are not covered either. Please cover these for PNG, JPEG and BMP, and check that saving works again once a full disk has room.

The promise behind `writeImageFile` is that a failed save costs the user nothing: the older picture stays, no stray file appears, and the error says why. The existing disk test checks this promise for one shape of failure. It puts an older file on a scratch mount, makes the mount read-only or fills it, and saves over the file. In each of those situations the system refuses the bytes early, when a file is created or written.

The function is documented as building the file in memory, writing it to a temporary file beside the path, and replacing the path only once every byte has reached the disk. That gives two later points of failure, the flush and the replacement. An implementation that ignored the result of the flush would still pass the present disk test, because there the write itself already fails. The flush case matters most, since the older file would then be swapped for a picture that never reached the disk.

The support header already has what I need for both. `ThinDisk` accepts writes into the page cache after `exhaust()` and fails only at the flush, and `BindMount` makes a target that cannot be renamed over. I use these instead of inventing a fake file layer, because `writeImageFile` takes a path and not a device, so only a real file system can make it fail at these points.

The second gap is the save to a new name. The disk test always creates `picture` first, so it never shows that a failed first save leaves no file at all. A half-written new file is as harmful as a damaged old one, because it looks like a saved picture. I therefore save to both `picture` and `new` on the same bad disk, and I expect the system's reason in the error for both.

As an example, take a mount filled to leave 8192 bytes. Under the present lines the test saves to `picture`, gets false, reads `an older picture` back and finds `picture` alone in the listing. Under the new lines the same happens for `picture`, and then the save to `new` must fail too. Reading `new` gives `<missing>` before and after, and the final listing still has to be exactly `picture`. A truncated `new` of 8192 bytes would break both the comparison of the content and the listing.

All the new cases repeat the same checks, so I gather them in one helper, `refusal`. It records the folder's entries and what stands at the path, tries the save, and expects false, a non-empty error, the same content and the same entries. It compares with the state before the save instead of a fixed list, so it works with an older file, without one, and on file systems that have entries of their own, such as the `.filler` file or ext4's `lost+found` folder.

A comparison with an earlier state is only as good as that state. If the older file were never written, the content would be `<missing>` on both sides and the test would pass without testing anything. For this reason `putOlderFile` reads the file back and returns false unless it holds the expected text, and its callers assert on the result. The disk test also keeps its explicit comparisons with the older text and with the one-name listing.

`refusal` returns the error text and does not take an expected reason. For a full or read-only mount the present test already demands the system's words, and that check stays. For the thin disk the errno may be ENOSPC or EIO depending on the kernel, and for the mounted-over file and the impossible paths no wording is fixed. There I ask only for a text that is not empty. A stricter match would tie the test to details that the function does not promise.

The mount-based tests skip where the process may not mount, which is probably common on developers' machines. I want some failure coverage that runs everywhere, so one test uses plain paths only. It saves to a path that is a folder, to a path below a folder that does not exist, and to a path below an ordinary file. None of these can succeed, even for root, because they do not depend on permissions.

The folder case deserves a closer look. With `folder` as the path, `readAll` gives `<missing>`, because a folder cannot be opened as a file, so the content check alone would say little. `entriesIn` lists folders too, so a vanished `folder` is noticed, and the test also reads the file inside it. For `missing/picture` the test checks that no `missing` folder appears, since a save that quietly created folders would be a surprise.

The same test covers a failure without an error pointer. The header gives `error` a default of `nullptr`, while the present file tests near these lines pass `&error`. A failure path that writes through the pointer without a check would crash there, and a single call with the defaults pins that down. An unknown format and a null image saved to an unused name complete the set, because they must not leave an empty file.

One further test goes the other way. After a refusal on a full mount, it removes `.filler` and saves the same picture to the same path. That has to succeed, and the file must hold the whole picture. The picture is 120000 bytes as raw pixels, so it fits in a 256 KB mount in any of the three formats. This shows that a refused save leaves behind nothing that gets in the way of the next one.

Checking the saved picture is now needed in two places, so that check moves into `expectSaved`. The rule stays the same: the sizes must match for every format, and PNG and BMP must also give back the exact pixels, while JPEG is lossy. `ReplaceAnOlderFileWhole` also lists its folder again at the end. At present it counts three entries only before the unknown format and the null image are tried, so a file left by either of those would go unnoticed.

I considered adding files that the process has no right to write. How a locked file behaves depends on how it was locked, and the reason could come from opening, writing or renaming, so I would first have to check how the function treats each of these. I leave that out, because the flush and the replacement are the steps on which the older picture depends. The production code needs no change, and the comments that describe the file tests have to name the wider set of failures.

@@ -3,8 +3,10 @@
  * helpers build test pictures (a plot, an alpha ramp, grey, an indexed image with a transparent
  * entry, noise). written() and toolkitPng() turn a picture into PNG bytes by the two routes, and
  * decoded() reads bytes back, so tests compare results after decoding rather than byte for byte.
- * FillingDevice and the scratch mounts stand in for a full or read-only disk. The file tests
- * expect the older file to stay intact and no extra file to be left whenever a write fails.
+ * FillingDevice and the scratch mounts stand in for a full or read-only disk, ThinDisk for one that
+ * fails only at the flush, and BindMount for a file that cannot be replaced. The file tests expect
+ * the older file to stay intact and no extra file to be left whenever a write fails; refusal()
+ * checks that for one save.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QImageWriter>
 #include <QPainter>
@@ -236,17 +239,42 @@
 }
 
 // Image files in every format the program saves: whole files in place of an
-// older one, and on a full disk or a read-only one nothing but the older
-// file as it was (no file of the size that fitted, no temporary file).
+// older one, and where a save cannot be completed (a full or read-only disk,
+// a failing flush, a path that cannot be replaced or reached) nothing but
+// what stood there before (no file of the size that fitted, no temporary
+// file).
 namespace {
 
 using kro::platform::writeImageFile;
+
+// What stands at a path before a save: no picture, so it cannot be mistaken for a saved one.
+const char* const kOlder = "an older picture";
+
+// What readAll() gives for a path without a readable file.
+const char* const kMissing = "<missing>";
 
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     // The placeholder text makes a missing file compare unequal to any content the tests expect.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kMissing);
+}
+
+// Puts the older file at the path; false unless it can be read back whole.
+bool putOlderFile(const QString& path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::WriteOnly))
+        return false;
+    old.write(kOlder);
+    old.close();
+    return readAll(path) == kOlder;
+}
+
+// The names of the files and folders in the folder, hidden ones too.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A picture no format squeezes below some tens of kilobytes: noise.
@@ -267,6 +295,33 @@
 
 const char* const kFormats[] = {"PNG", "JPEG", "BMP"};
 
+// Saves the image to a path where that cannot work and expects a clean refusal: false, an error
+// text, and both the folder and whatever stood at the path (or nothing) as they were. Returns the
+// error text, for tests that know the system's reason.
+QString refusal(const QImage& image, const QString& path, const char* format)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList entriesBefore = entriesIn(folder);
+    const QByteArray before = readAll(path);
+    QString error;
+    EXPECT_FALSE(writeImageFile(image, path, format, 100, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(entriesIn(folder), entriesBefore);
+    return error;
+}
+
+// Expects the file at the path to hold the whole image.
+void expectSaved(const QImage& image, const QString& path, const char* format)
+{
+    const QImage back(path);
+    ASSERT_EQ(back.size(), image.size());
+    // JPEG is lossy, so only its size is checked. PNG and BMP must give back the exact pixels.
+    if (QByteArray(format) != "JPEG") {
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
+    }
+}
+
 } // namespace
 
 TEST(ImageFiles, ReplaceAnOlderFileWhole)
@@ -278,22 +333,14 @@
         // The extension is the format name in lower case, for example "picture.jpeg", so the three
         // formats write three separate files.
         const QString path = dir.filePath(QStringLiteral("picture.%1").arg(QString::fromLatin1(format).toLower()));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older picture");
-        old.close();
+        ASSERT_TRUE(putOlderFile(path));
         QString error;
         ASSERT_TRUE(writeImageFile(image, path, format, 100, &error)) << error.toStdString();
-        QImage back(path);
-        ASSERT_EQ(back.size(), image.size());
-        // JPEG is lossy, so only its size is checked. PNG and BMP must give back the exact pixels.
-        if (QByteArray(format) != "JPEG") {
-            EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == image);
-        }
+        expectSaved(image, path, format);
     }
     // Exactly the three pictures are in the folder, counting hidden files, so no temporary file
     // was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(entriesIn(dir.path()).size(), 3);
 
     // A format the image library does not write: the old file stays.
     const QString kept = dir.filePath(QStringLiteral("picture.png"));
@@ -307,6 +354,8 @@
     // A null image must fail in the same way and also leave the file untouched.
     EXPECT_FALSE(writeImageFile(QImage(), kept, "PNG", -1, &error));
     EXPECT_EQ(readAll(kept), before);
+    // Neither failure left a file of its own beside the three pictures.
+    EXPECT_EQ(entriesIn(dir.path()).size(), 3);
 }
 
 TEST(ImageFiles, AFullOrReadOnlyDiskKeepsTheOlderFileAndSaysWhy)
@@ -332,18 +381,17 @@
             if (!disk.ok())
                 GTEST_SKIP() << disk.error().toStdString();
             const QString path = QDir(disk.path()).filePath(QStringLiteral("picture"));
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("an older picture");
-            old.close();
+            ASSERT_TRUE(putOlderFile(path));
             // 8192 bytes is far less than the noise picture needs in any of the three formats, so
             // every write runs out of room partway.
             ASSERT_TRUE(c.bytesFree < 0 ? disk.makeReadOnly() : disk.fillLeaving(c.bytesFree));
-            QString error;
-            EXPECT_FALSE(writeImageFile(image, path, format, 100, &error));
-            // The error must carry the system's reason, not just a general failure.
-            EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-            EXPECT_EQ(readAll(path), "an older picture");
+            // Once over the older file and once under a name not used yet, which must stay unused.
+            for (const char* name : {"picture", "new"}) {
+                const QString error = refusal(image, QDir(disk.path()).filePath(QString::fromLatin1(name)), format);
+                // The error must carry the system's reason, not just a general failure.
+                EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << name << ": " << error.toStdString();
+            }
+            EXPECT_EQ(readAll(path), kOlder);
             QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
             // The ".filler" file is dropped from the listing, so any other stray file beside the
             // picture makes the check fail.
@@ -351,6 +399,103 @@
             EXPECT_EQ(left, QStringList{QStringLiteral("picture")}) << "no temporary file is left";
         }
     }
+}
+
+// A refused save must leave nothing that gets in the way of the next one.
+TEST(ImageFiles, ASaveRefusedForLackOfRoomWorksOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    const QImage image = noisePicture();
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        // The picture has 120000 bytes of raw pixels, so it fits in 256 KB in any of the formats.
+        kro::test::ScratchMount disk(dir.filePath(QStringLiteral("disk")), QStringLiteral("size=256k"));
+        if (!disk.ok())
+            GTEST_SKIP() << disk.error().toStdString();
+        const QString path = QDir(disk.path()).filePath(QStringLiteral("picture"));
+        ASSERT_TRUE(putOlderFile(path));
+        ASSERT_TRUE(disk.fillLeaving(8192));
+        refusal(image, path, format);
+        ASSERT_TRUE(QFile::remove(QDir(disk.path()).filePath(QStringLiteral(".filler"))));
+        QString error;
+        ASSERT_TRUE(writeImageFile(image, path, format, 100, &error)) << error.toStdString();
+        expectSaved(image, path, format);
+        EXPECT_EQ(entriesIn(disk.path()), QStringList{QStringLiteral("picture")});
+    }
+}
+
+// Every write succeeds here and only the flush to the disk fails. The older
+// file must not have been replaced by then.
+TEST(ImageFiles, ADiskThatFailsOnlyAtTheFlushKeepsTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QImage image = noisePicture();
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        // Each format gets a disk of its own, so a failed flush cannot affect the next format.
+        kro::test::ThinDisk disk(dir.filePath(QStringLiteral("thin-%1").arg(QString::fromLatin1(format))));
+        if (!disk.ok())
+            GTEST_SKIP() << disk.error().toStdString();
+        const QString path = QDir(disk.path()).filePath(QStringLiteral("picture"));
+        ASSERT_TRUE(putOlderFile(path));
+        ASSERT_TRUE(disk.exhaust());
+        // The system's reason depends on the kernel, so any error text will do.
+        refusal(image, path, format);
+        EXPECT_EQ(readAll(path), kOlder);
+    }
+}
+
+// The new picture is written whole, but the last step, taking the older
+// file's place, is refused.
+TEST(ImageFiles, AFileThatCannotBeReplacedStaysAsItWas)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QImage image = noisePicture();
+    const QString source = elsewhere.filePath(QStringLiteral("source"));
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    ASSERT_TRUE(putOlderFile(source));
+    ASSERT_TRUE(putOlderFile(path));
+    kro::test::BindMount mounted(source, path);
+    if (!mounted.ok())
+        GTEST_SKIP() << mounted.error().toStdString();
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        refusal(image, path, format);
+        // The mounted file must not have been written in place either.
+        EXPECT_EQ(readAll(source), kOlder);
+    }
+}
+
+// Failures that need no mount, so this test runs on any machine.
+TEST(ImageFiles, APathThatCannotTakeAFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QImage image = noisePicture();
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("picture"));
+    ASSERT_TRUE(putOlderFile(inside));
+    const QString belowNothing = dir.filePath(QStringLiteral("missing/picture"));
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        // The path is a folder: it stays, with the file in it.
+        refusal(image, folder, format);
+        EXPECT_EQ(readAll(inside), kOlder);
+        // The path lies below a folder that does not exist, and none is made for it.
+        refusal(image, belowNothing, format);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        // The path lies below a file.
+        refusal(image, inside + QStringLiteral("/picture"), format);
+        EXPECT_EQ(readAll(inside), kOlder);
+        // The caller may leave out the error text.
+        EXPECT_FALSE(writeImageFile(image, belowNothing, format));
+    }
+    // A picture that cannot be encoded leaves no empty file under a new name.
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    refusal(image, fresh, "nosuchformat");
+    EXPECT_FALSE(writeImageFile(QImage(), fresh, "PNG"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("folder")});
 }
 
 // The quality reaches the JPEG encoder: its first luminance quantiser (the
